Typing in the file box does more work than it needs to. While the box is editable, one change of its text judges the OK button twice, and surrounding blanks cost a copy of the text each time. Browsing judges OK once more after the box has already reported the new text, and its filter text is taken apart into many short strings before the dialog opens. Please make one text change cost one judgement without copying the text, and build the dialog's filter without the intermediate strings. When OK is enabled and which filters the dialog offers must stay as they are.

The path that runs most often in this dialog is the one behind the file box. Each time its text changes, FileEditChange reads currentText(), trims it and enables OkBtn when something is left. It is a small function, but it runs for each character typed, so I start there and then look at what else happens on the way from the user to the dialog's answer.

The first waste is in the connections. Both editTextChanged and currentTextChanged of FileEdit lead to FileEditChange. In an editable QComboBox, Qt forwards the line edit's textChanged to both of those signals, so a single typed character runs the slot twice, with the same text and the same outcome. The second run can't find anything the first one missed.

Of the two signals, currentTextChanged is the one to keep. A box that isn't editable has no line edit, so editTextChanged says nothing there, while currentTextChanged also reports a choice from the list. The box does get used that way: the window prompts and the dialog tests both call SetDropDownList(true). Keeping only editTextChanged would leave OK stale in that style, whereas currentTextChanged covers typing and list choices alike.

The second waste is in the judgement itself. QString::trimmed() has to return a string of its own, so text with blanks around it is copied only to be asked whether it is empty. QStringView has a trimmed() with the same notion of white space that merely moves the two ends inward. The view needs a string that outlives it, so I hold the result of currentText() in a local constant instead of viewing a temporary. In the editable style that local shares the line edit's data, so it costs a reference count and no copy.

Take the box holding two blanks and then "a". Today the slot runs twice for the keystroke that adds the "a", and each run builds the string "a" and finds it not empty. With the new lines the slot runs once, the view narrows to that one character without allocating, and OK is enabled just the same. For a box holding three blanks the view narrows to nothing and OK stays disabled, as it does now.

Browsing has a redundant judgement too. Both branches put the chosen file into the box, by setCurrentIndex or by setEditText, and then FileEditChange is called explicitly. If the text changed, the box has already emitted currentTextChanged and the slot has run, because the connection is direct within one thread. If the user picked the file that was already shown, the text hasn't changed, so the state of OK hasn't either. I therefore drop the explicit call and leave a comment that says why it isn't needed. The call for a change of style is a different matter, since the text can change there without a signal I would want to rely on, so that one stays and the opening comment says so.

The remaining cost is in fileDialogFilter. It splits the whole filter into a QStringList, copies the description, splits the patterns into another list, joins them, concatenates several pieces into one entry, collects the entries in a third list and joins that. This happens only when the user browses, so it matters less than the keystroke path, but it delays the moment the file dialog opens, and none of those lists is used for anything else.

I considered keeping the finished filter between clicks instead. The filter depends on the style of the box and on the interface language, so a stored one would need a key and a rule for when it goes stale. Building it straight into one string is simpler and has no such rule. A small helper, cutPart, takes the part before a separator off the front of a view, and it serves both the bars and the semicolons.

The pairing has to match the old loop exactly. That loop runs while I + 1 is below the number of parts, so a description without a partner is dropped. The new loop continues only while a bar is left in the rest, which is the same condition: "A|*.a|B" gives one entry and drops "B", and "A|" still gives "A ()" because its second part exists and is empty. An empty filter holds no bar and gives an empty result. Empty patterns between semicolons are skipped as Qt::SkipEmptyParts did, and a flag keeps the blank between patterns from appearing before the first one.

For "Text (*.txt)|*.txt|All|*.*" the present lines produce four parts, cut the first description to "Text", turn "*.*" into "*" and end with "Text (*.txt);;All (*)". The new lines read the same four parts as views and append to one string that ends with the same characters. That filter has 26 characters and the result has 21, so reserving the length of Filter is enough here. A filter with many short entries and no brackets can come out longer than its source, and then the string simply grows, so the reservation is a hint and not a limit.

The views all point into Filter, which the caller holds for the whole call, and Result is a separate string, so growing it can't invalidate anything being read. The test for a bracket keeps its condition: only a position above zero cuts the description, so one that starts with a bracket stays whole and untrimmed.

A test should pin down that OK follows the text in both styles: disabled for blanks only, enabled once a character is typed, and enabled after a list line with text is chosen. It can do that through FileEdit and OkBtn, which the dialog exposes. The filter conversion is local to this source and the file dialog is modal, so I would check its results by reading through the cases above rather than widen the class for a test.

@@ -1,7 +1,8 @@
 /*
- * Builds the file box and its buttons and keeps OK in step with the text: edits, list choices,
- * browsing and a change of style all end in FileEditChange, which enables OK only for text that
- * isn't blank. SetDropDownList switches between the two styles by making the box editable or not,
+ * Builds the file box and its buttons and keeps OK in step with the text: edits, list choices and
+ * browsing reach FileEditChange through the box's currentTextChanged, once for each change of the
+ * text, and a change of style calls it directly. It enables OK only for text that isn't blank.
+ * SetDropDownList switches between the two styles by making the box editable or not,
  * and that editable state is the only record of the style, so browsing and OK both ask
  * DropDownList before they act.
  */
@@ -16,11 +17,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Takes the part before the first Separator off the front of Rest, the separator with it; without
+// a separator the part is all of Rest, and Rest is empty afterwards.
+QStringView cutPart(QStringView& Rest, QChar Separator)
+{
+    const qsizetype End = Rest.indexOf(Separator);
+    const QStringView Part = End < 0 ? Rest : Rest.left(End);
+    Rest = End < 0 ? QStringView() : Rest.mid(End + 1);
+    return Part;
+}
 
 // "Description|pattern;pattern|..." as a file dialog's filters. A pattern "*.*" means
 // every file, also one without an extension.
@@ -29,20 +41,37 @@
     // Description and pattern come in pairs, so a last part without a partner is dropped. "Text
     // (*.txt)|*.txt|All|*.*" becomes "Text (*.txt);;All (*)": the description loses its own
     // bracket because the patterns are appended in a new one.
-    const QStringList Parts = Filter.split(QLatin1Char('|'));
-    QStringList Result;
-    for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-        QString Description = Parts[I];
+    // The parts are read in place and appended to one string, which comes out about as long as
+    // Filter.
+    QString Result;
+    Result.reserve(Filter.size());
+    QStringView Rest = Filter;
+    while (Rest.contains(QLatin1Char('|'))) {
+        QStringView Description = cutPart(Rest, QLatin1Char('|'));
+        QStringView Patterns = cutPart(Rest, QLatin1Char('|'));
         const qsizetype Open = Description.indexOf(QLatin1Char('('));
         if (Open > 0)
             Description = Description.left(Open).trimmed();
-        QStringList Patterns = Parts[I + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& Pattern : Patterns)
+        if (!Result.isEmpty())
+            Result += QLatin1String(";;");
+        Result += Description;
+        Result += QLatin1String(" (");
+        bool First = true;
+        while (!Patterns.isEmpty()) {
+            const QStringView Pattern = cutPart(Patterns, QLatin1Char(';'));
+            if (Pattern.isEmpty())
+                continue;
+            if (!First)
+                Result += QLatin1Char(' ');
+            First = false;
             if (Pattern == QLatin1String("*.*"))
-                Pattern = QStringLiteral("*");
-        Result << Description + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+                Result += QLatin1Char('*');
+            else
+                Result += Pattern;
+        }
+        Result += QLatin1Char(')');
     }
-    return Result.join(QStringLiteral(";;"));
+    return Result;
 }
 
 } // namespace
@@ -66,7 +95,8 @@
     OkBtn->setEnabled(false);
     CancelBtn = MakeCancelButton();
 
-    connect(FileEdit, &QComboBox::editTextChanged, this, &TFileFrm::FileEditChange);
+    // currentTextChanged reports typed text as well as list choices; editTextChanged beside it
+    // would only run FileEditChange a second time for every keystroke.
     connect(FileEdit, &QComboBox::currentTextChanged, this, &TFileFrm::FileEditChange);
     connect(BrowseBtn, &QToolButton::clicked, this, &TFileFrm::BrowseBtnClick);
     connect(OkBtn, &QPushButton::clicked, this, &TFileFrm::OkBtnClick);
@@ -98,7 +128,9 @@
 
 void TFileFrm::FileEditChange()
 {
-    OkBtn->setEnabled(!FileEdit->currentText().trimmed().isEmpty());
+    // This runs on every keystroke, so the blanks are trimmed in a view and the text isn't copied.
+    const QString Text = FileEdit->currentText();
+    OkBtn->setEnabled(!QStringView(Text).trimmed().isEmpty());
 }
 
 void TFileFrm::BrowseBtnClick()
@@ -120,7 +152,8 @@
     } else {
         FileEdit->setEditText(Chosen);
     }
-    FileEditChange();
+    // A changed text has already run FileEditChange through the box's signal, and a file that was
+    // shown before leaves OK as it stood.
 }
 
 void TFileFrm::OkBtnClick()
